The consultation and medical students scenarios each spell out the same wait for a report, and only one explains why the wait is bounded. The wait should be written and explained once, with each scenario's day limit and checks unchanged, so the two cannot drift apart.

Both scenarios declare an empty text, then call NextDay while the text is empty and the day count is below a bound. The two loops differ only in the awaited opening, jieShu or baoGao, and in the bound, start + 100 or start + 120. The reason for the bound, that a report which never comes must fail the test instead of looping forever, is written only above the consultation's loop. A reader of the students' scenario meets the same condition without that explanation.

I move the loop into a helper beside the file's other small helpers, taking the session, the opening and the last day to play. NextDay already takes a list of openings, but both waits pass exactly one, so a single QString keeps the calls short. I pass the limit as an absolute day because both callers already compute it from start, and their different allowances stay readable at the call. The helper contains no assertion: a fatal gtest assertion cannot be used in a function that returns a QString, and the callers already check the text in their own ways.

The boundary has to stay exactly as it is. With start at 10, the consultation's loop now makes its last NextDay call when the day count is 109 and stops at 110; the helper receives 110 and compares with the same strict less-than. For the students the limit is 130 in both forms. A report that appears on the last permitted day is still returned, because the text is assigned before the condition is tested again.

When no report comes, the result is still an empty string. ASSERT_FALSE(text.isEmpty()) then fails in the consultation, and ASSERT_TRUE(text.startsWith(baoGao)) fails for the students, since baoGao is not empty. jieShu serves only its loop, so its literal can go straight into the call, while baoGao stays because the assertion after the wait uses it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Plays day after day until a dialog that starts with `opening` is shown and returns its text; empty
+// when day `lastDay` is reached without one. The limit turns a report that does not come into a
+// failure of the caller's check instead of an endless loop.
+QString AwaitReport(CliSession& cli, const QString& opening, int lastDay) {
+    QString text;
+    while (text.isEmpty() && Day(cli) < lastDay)
+        text = NextDay(cli, {opening});
+    return text;
+}
+
 TEST(ShiJianScenarioTest, AGradeSevenConsultationPaysForBothChiefsBelowTheirStandard) {
     QTemporaryDir dir;
     WriteFixture("consultation.json", dir.path());
@@ -51,12 +61,7 @@
     const int start = Day(cli);
 
     // Promoted from associate chief, each is paid 80,000 against the standard 100,000: 2 × 20,000 × 50.
-    const QString jieShu = QStringLiteral("专家联合会诊结束");
-    QString text;
-    // The limit of 100 days turns a report that does not come into a failure below instead of an
-    // endless loop.
-    while (text.isEmpty() && Day(cli) < start + 100)
-        text = NextDay(cli, {jieShu});
+    const QString text = AwaitReport(cli, QStringLiteral("专家联合会诊结束"), start + 100);
     ASSERT_FALSE(text.isEmpty());
     // A lower bound, because the end is noticed in an ordinary day's draw and can come later than
     // the 60th day.
@@ -119,9 +124,7 @@
     // Reported on the first ordinary day once its 90 days are over.
     const QString baoGao = QStringLiteral("<color=#ca8f43>内科</color>的<color=#ca8f43>") + name +
                            QStringLiteral("医生</color>完成了");
-    QString text;
-    while (text.isEmpty() && Day(cli) < start + 120)
-        text = NextDay(cli, {baoGao});
+    const QString text = AwaitReport(cli, baoGao, start + 120);
     ASSERT_TRUE(text.startsWith(baoGao));
     EXPECT_GE(Day(cli), start + 90);
     // Shows that the report was not late: each day between the 90th and the report must have been
